The window's controls are made in an order that does not match the page. Instruction lines six and seven come after field captions, the target number comes before the start number, and both buttons come before the fields. A screen reader that follows that order hears the instructions broken up and meets Next before there is anything to fill in. Tab has a similar flaw: entering from no control, it reaches the buttons before the maximum-presses field or the solution list. Both orders should follow the page, with the window looking exactly as it does now.

CreateControls treats the order of creation purely as a stacking order. Its comment asks for two things: the labels lie beneath every field, and ListBox1 lies beneath the buttons and fields. The present sequence meets both, but within those limits it is arbitrary. Label6 is made after Label11, Label12 and Label13, Label7 is made after Label14, Edit2 is made before Edit1, and both buttons are made before any field.

That order has a second reader. The form keeps its controls in the order they were made, and toolkits commonly offer sibling controls to assistive technology in that same order. I infer that the back ends here do so too, and this should be checked on each of them. If so, a screen reader walking the window gets five instruction lines, three captions, the sixth line, another caption and then the seventh line. On the first press-button page, lines five to seven form one continuous sentence, so the interruption falls in the middle of an instruction.

Counting creation positions from 0 makes this concrete. Today Label5 is at 4, Label11 at 5, Label6 at 8 and Label7 at 10, Button1 and Button2 are at 12 and 13, and Edit2 and Edit1 are at 14 and 15. With the order I want, Label1 to Label7 take 0 to 6, the four captions take 7 to 10, and ListBox1 stays at 11. Edit1, Edit2, Edit3 and SpinEdit1 take 12 to 15, and the buttons take 16 and 17. Position now agrees with the way the page is read.

The stacking rules still hold. All eleven labels are made before ListBox1, and ListBox1 is made before the fields and buttons. Edit3 and SpinEdit1 overlap, since Edit3 spans 197 to 277 horizontally and SpinEdit1 spans 218 to 259, so their relative order matters and SpinEdit1 must stay the later one. It does.

Moving the buttons behind the fields is safe because the two groups do not touch. The fields start at 172 or 173 and end at 194, while both buttons start at 205. Edit1 ends at 95 and Edit2 starts at 105, so swapping those two cannot change what is drawn either. Label6 and Label7 end at 120 and 140, above the captions, which start at 154. No pair of overlapping controls changes its relative order, so the window looks the same.

I considered interleaving each caption with its field, so that Label11 would be followed directly by Edit1. That conflicts with the stacking rules: ListBox1 has to be above the labels and beneath the fields, so all the captions must come before it and all the fields after it. The fields are named after their captions through SetFocusControl, so a screen reader should still announce each field with its own caption. Keeping the captions as one group therefore costs little.

Another option is to leave creation alone and give the back ends a separate reading order. That would need a new function in the platform layer and an implementation on each back end, only to correct a sequence that this function already controls. Reordering the creations is smaller and leaves no second list to maintain.

The tab order has a related weakness. It lists Edit1, Edit2, Edit3, Button1, Button2, SpinEdit1 and ListBox1, and Tab from no control starts before the first entry. Suppose only SpinEdit1, Button1 and Button2 can take the focus. Today the first Tab lands on Button1, which is Back, although the field is what the page asks about. With SpinEdit1 and ListBox1 placed ahead of the buttons, the first Tab lands on SpinEdit1.

The effect on ordinary tabbing is small, because the order wraps around. In that same example the cycle is SpinEdit1, Button1, Button2 and back to SpinEdit1 both before and after the change. A difference within the cycle would need a page where one of the three number fields can take the focus together with SpinEdit1 or ListBox1, and the pages probably never allow that. Shift+Tab from no control does change with the forward case: in the example it reaches Button2 instead of SpinEdit1, which is consistent with the buttons being last.

Accelerators are looked up among the form's controls, and two captions share a letter: Label13 and Label14 both use M. Label13 is still made before Label14, so the order in which they are tried does not change. The lookup also considers only shown captions, so the page decides between them as before.

I also list the placement table in creation order, so that the two sequences can be compared row by row and a new control goes in at the same point in both. SpinEdit1's entry now opens a row, which widens the first column and shifts the spacing of the other rows, but every coordinate stays the same. The table's comment says the spin field lies over the right of Edit3's place. The numbers leave 21 pixels on one side and 18 on the other, so I say the middle instead, and I record there that the buttons lie clear of the fields.

A test should construct the form and compare Controls() with the full sequence, from the seven lines to the two buttons. It should also make SpinEdit1 and both buttons available and check that NextInTabOrder from nullptr returns SpinEdit1, and then do the same for ListBox1. Any existing test that spells out the old creation or tab sequence would conflict with this on purpose, so I need to look for one first. Whether each back end really reads in creation order is best confirmed with a screen reader on the first press-button page.

@@ -1,5 +1,5 @@
-// The window's controls: made in their stacking order, placed from one table, and given their
-// captions, limits and events.
+// The window's controls: made in an order that serves both their stacking and a screen reader,
+// placed from one table, and given their captions, limits and events.
 #include "engine/search.h"
 #include "wizard/commands.h"
 #include "wizard/field_text.h"
@@ -10,38 +10,47 @@
 
 void TForm1::CreateControls() {
     // The order of creation is the stacking order: later controls lie above earlier ones, so
-    // the labels lie beneath every field and ListBox1 beneath the buttons and fields.
+    // the labels lie beneath every field and ListBox1 beneath the buttons and fields. A screen
+    // reader may go through the controls in this order too, so within those limits it follows
+    // the page as it is read.
+
+    // The page's seven lines, one text that nothing interrupts.
     Label1 = new TLabel(this);
     Label2 = new TLabel(this);
     Label3 = new TLabel(this);
     Label4 = new TLabel(this);
     Label5 = new TLabel(this);
+    Label6 = new TLabel(this);
+    Label7 = new TLabel(this);
+    // The captions, in the order of their fields.
     Label11 = new TLabel(this);
     Label12 = new TLabel(this);
     Label13 = new TLabel(this);
-    Label6 = new TLabel(this);
     Label14 = new TLabel(this);
-    Label7 = new TLabel(this);
     ListBox1 = new TListBox(this);
+    // The fields from left to right, SpinEdit1 above Edit3.
+    Edit1 = new TEdit(this);
+    Edit2 = new TEdit(this);
+    Edit3 = new TEdit(this);
+    SpinEdit1 = new TSpinEdit(this);
+    // The buttons last: they act on what the fields hold.
     Button1 = new TButton(this);
     Button2 = new TButton(this);
-    Edit2 = new TEdit(this);
-    Edit1 = new TEdit(this);
-    Edit3 = new TEdit(this);
-    SpinEdit1 = new TSpinEdit(this);
 
-    // Where each control lies, in pixels of a 96 dpi screen. Label13 and Label14 share one
-    // place, and the spin field lies over the right of Edit3's: a page shows one of each pair.
+    // Where each control lies, in pixels of a 96 dpi screen, in the order of creation. Label13
+    // and Label14 share one place, and the spin field lies over the middle of Edit3's: a page
+    // shows one of each pair. The buttons lie clear of the fields, so which of the two groups
+    // is made first does not show on the screen.
     const struct {
         platform::TControl* control;
         int left, top, width, height;
     } layout[] = {
-        {Label1, 5, 5, 280, 15},     {Label2, 5, 25, 281, 15},    {Label3, 5, 45, 281, 15},
-        {Label4, 5, 65, 281, 15},    {Label5, 5, 85, 281, 15},    {Label6, 5, 105, 281, 15},
-        {Label7, 5, 125, 281, 15},   {Label11, 13, 154, 80, 15},  {Label12, 105, 154, 80, 15},
-        {Label13, 192, 154, 91, 15}, {Label14, 192, 154, 91, 15}, {ListBox1, 6, 6, 279, 219},
-        {Button1, 16, 205, 75, 21},  {Button2, 202, 205, 75, 21}, {Edit2, 105, 173, 80, 21},
-        {Edit1, 15, 173, 80, 21},    {Edit3, 197, 173, 80, 21},   {SpinEdit1, 218, 172, 41, 22},
+        {Label1, 5, 5, 280, 15},       {Label2, 5, 25, 281, 15},    {Label3, 5, 45, 281, 15},
+        {Label4, 5, 65, 281, 15},      {Label5, 5, 85, 281, 15},    {Label6, 5, 105, 281, 15},
+        {Label7, 5, 125, 281, 15},     {Label11, 13, 154, 80, 15},  {Label12, 105, 154, 80, 15},
+        {Label13, 192, 154, 91, 15},   {Label14, 192, 154, 91, 15}, {ListBox1, 6, 6, 279, 219},
+        {Edit1, 15, 173, 80, 21},      {Edit2, 105, 173, 80, 21},   {Edit3, 197, 173, 80, 21},
+        {SpinEdit1, 218, 172, 41, 22}, {Button1, 16, 205, 75, 21},  {Button2, 202, 205, 75, 21},
     };
     for (const auto& place : layout) {
         place.control->SetBounds(place.left, place.top, place.width, place.height);
@@ -112,7 +121,9 @@
     SpinEdit1->SetValue(7);
     SpinEdit1->SetMaxLength(1);
 
-    SetTabOrder({Edit1, Edit2, Edit3, Button1, Button2, SpinEdit1, ListBox1});
+    // What the page asks for or shows comes before the buttons, so that Tab from no control
+    // lands on it and not on Back.
+    SetTabOrder({Edit1, Edit2, Edit3, SpinEdit1, ListBox1, Button1, Button2});
 }
 
 } // namespace wizard
